AnalyticCurve is cheap only when the positions it is given lie close together as a whole. A list made of separate groups, or a dense sweep with one distant position, is computed one position at a time, and a repeated position is computed again at each occurrence. Lists like these should also be cheap: positions near each other should share their work wherever the rest of the list lies, and a repeated position should be computed once. The values, their order and the NaN results must stay exactly as they are, because the curve is meant to be redone while a scroll bar moves.

AnalyticCurve has two ways of working today. It takes the lowest and highest position and computes the span between them. If that span is at most twice the number of positions plus 64, it makes one AnalyticRange call for the whole span and picks each wanted value out of the result. Otherwise it calls AnalyticTotal once for each entry of the list.

The weakness is that this decision is made once for the whole list, from its two extremes. Take positions 1 to 700 plus the single position 5000. That is 701 entries with a span of 5000, while the limit is 2 * 701 + 64, which is 1466. The span is too wide, so all 701 entries go through AnalyticTotal, although 700 of them are consecutive and ideal for AnalyticRange. One outlier takes the saving away from everything else.

The saving is worth keeping. The comment on AnalyticRange explains that moving the body by one position moves every pixel by one pixel along x, so each row needs A only along one line of points, and every bright pixel then adds a slice of that line to all the sums. AnalyticTotal has no such sharing, so it evaluates A afresh for each position. The function is declared as cheap enough to redo on every move of the scroll bar, and a caller cannot tell from that promise that one distant entry breaks it.

What I want is to make the decision per group. I sort the entries by position and walk through them, starting a new run whenever the next position is too far from the previous one. Each run of several positions gets its own AnalyticRange call. For the example, the walk yields a run from 1 to 700, which is a range of 700 positions, and then 5000 on its own.

I considered raising the limit on the span instead, but that only moves the threshold. An outlier at 5000 would then be paid for by summing about 4300 positions that nobody asked for, and an outlier at a billion would still defeat it. The comment in the present branch already names wasted work and memory as the reason for not summing a wide range, and that reason stays valid. Splitting at the gaps removes the waste itself.

The results have to come back in the caller's order, so I sort indices into the list and leave the positions alone. Each total is written to the curve entry that its index names. Repeated positions need no special treatment: they end up next to each other after sorting, belong to the same run and read the same total. The order in which equal positions are sorted does not matter, since they receive equal values.

The list 400, 5000, 401, 400 shows both effects. Its span is 4601 and the limit for four entries is 72, so today it takes four AnalyticTotal calls, two of them for position 400. With runs, the two entries for 400 and the one for 401 share a range of two positions, and 5000 is computed alone. Entries 0 and 3 of the curve take the first total of the range, entry 2 takes the second, and entry 1 takes the value for 5000.

The allowed step inside a run is a trade-off. Passing over an unwanted position costs each bright pixel one addition, whereas opening a new run means evaluating A along a new line for the rows. I choose a maximum step of 16, so positions 100 and 116 share a run and 100 and 117 do not. The exact figure is a judgement and not a measurement, but it affects only the cost and never the values.

The step alone does not limit how long a run becomes, since a long list with steps of 16 would form one run that spans 16 times as many positions as it has entries. I therefore also cap a run at 4096 positions, which keeps the vector of sums at 32 KB. A sweep of 707 columns with a body 100 wide covers 808 consecutive positions, so it still goes through a single range. A longer dense list is divided into several ranges, each of which costs only a little extra at its start.

When the first and last positions of a run are equal, I keep using AnalyticTotal. It evaluates A only at bright pixels, while a range also evaluates the points of the line that fall on dark ones, so it is the better choice for a lone position. The present code already mixes the two functions, depending on the list, and the comment on AnalyticTotal states that both give the same double because both sum row by row. That property is what allows me to regroup positions without changing any value. The comment should name AnalyticRange, though, because AnalyticCurve itself now combines the two.

The bright pixel count needs a small adjustment. AnalyticRange counts the body's bright pixels itself, which is harmless for a single call but would scan the body again for every run. AnalyticCurve needs that number anyway for its early return, so it can hold it and pass it on as a parameter. The early return still gives NaN for every entry when the body has no bright pixels, and an empty list still gives an empty curve. The correction for a bright pixel on the lens centre stays in AnalyticRange and works position by position as before.

Extreme positions need care with integer widths. The present code widens to 64 bits before subtracting, because two 32-bit positions can lie further apart than 32 bits can hold. The walk must do the same: with the lowest and highest 32-bit values in one list, the difference is 4294967295, which has to compare as larger than 16 and not wrap. Once a run has been closed, its ends are less than 4096 apart, so the plain 32-bit subtraction inside AnalyticCurve is safe.

Tests should compare AnalyticCurve with MeasureFrame's Analytic, entry by entry, for lists that mix the cases: a dense group plus an outlier, two groups far apart, shuffled order and repeated positions. Steps of exactly 16 and 17 are worth including, as is a consecutive list longer than 4096, so that both run boundaries are crossed. A body with one bright pixel that reaches the lens centre in the middle of a run should give NaN at that position and finite values beside it. A list with both 32-bit extremes would guard the widening.

The signature of AnalyticCurve stays the same, so callers are unaffected apart from the cost. The dense sweep pays for sorting a few hundred indices, which is negligible next to summing over the body's pixels. I see no need for a separate shortcut for lists that fit one range, because the walk finds that single run by itself and one path is easier to keep correct than two.

@@ -5,7 +5,9 @@
  * pixels, which makes all three comparable. MeasureSweep fixes the order of positions, computes
  * the analytic curve for all of them at once, then fills one row per position through Measure.
  * MeasureFrame does the same for a single position. Both draw through a MappedImageCounter, whose
- * surface has to be blank before each count. LightCurveCsv turns the rows into text.
+ * surface has to be blank before each count. AnalyticCurve takes positions in any order, splits
+ * them into runs of near neighbours and sums each run in one go. LightCurveCsv turns the rows
+ * into text.
  */
 #include "lens/light_curve.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "lens/frame.h"
@@ -26,6 +29,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 /// Black as the surface stores it (0xFFRRGGBB).
 constexpr std::uint32_t BlackWord = 0xFF000000U;
+/// Wanted positions at most this far apart belong to one run of the analytic curve. Each position
+/// passed over costs a bright pixel one addition, while a new run costs every bright row a new
+/// line of square roots and divisions.
+constexpr std::int64_t MaximumRunStep = 16;
+/// The most positions that one run spans, wanted or passed over. It bounds the memory a run
+/// takes: 4096 sums are 32 KB.
+constexpr std::int64_t MaximumRunLength = 4096;
 
 // The source's area in pixels, by which the mapped and ray-traced counts are divided. Zero means
 // the ratios are undefined, and callers turn it into NaN.
@@ -47,7 +57,7 @@
 }
 
 /// The mean A over the bright pixels with the body's column 0 at x = sweepOffset. The sum runs
-/// row by row, as AnalyticCurve's does, so both give the same double.
+/// row by row, as AnalyticRange's does, so both give the same double.
 double AnalyticTotal(const SpriteBitmap& body, double sweepOffset, double verticalOffset,
                      double ringRadius)
 {
@@ -96,7 +106,9 @@
 /// The analytic curve over the positions first..first+count-1. Moving the body one position
 /// moves every pixel one pixel along x, so each row needs A only along one line of lens-plane
 /// points; each bright pixel then adds a slice of that line to the sums of all positions.
-std::vector<double> AnalyticRange(const SpriteBitmap& body, std::int32_t first, std::size_t count,
+/// `bright` is the body's number of bright pixels, which the caller counts once for all ranges.
+std::vector<double> AnalyticRange(const SpriteBitmap& body, std::int64_t bright,
+                                  std::int32_t first, std::size_t count,
                                   double verticalOffset, double ringRadius)
 {
     std::vector<double> sums(count, 0.0);
@@ -130,7 +142,6 @@
             }
         }
     }
-    const std::int64_t bright = BrightPixels(body);
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t position = first + static_cast<std::int32_t>(k);
         // The sums took 0 for a bright pixel on the centre, so the divisor drops that pixel as
@@ -140,6 +151,37 @@
         sums[k] = used == 0 ? NaN : sums[k] / static_cast<double>(used);
     }
     return sums;
+}
+
+/// The indices of `positions`, ordered so that the positions they name ascend. Positions 7, 3, 5
+/// give 1, 2, 0. Repeated positions come to stand next to each other.
+std::vector<std::size_t> IndicesByPosition(std::span<const std::int32_t> positions)
+{
+    std::vector<std::size_t> indices(positions.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::sort(indices.begin(), indices.end(), [positions](std::size_t a, std::size_t b) {
+        return positions[a] < positions[b];
+    });
+    return indices;
+}
+
+/// The end of the run that starts at indices[begin], as one past its last entry. A run goes on
+/// while the next position is within MaximumRunStep of the one before it and the whole run spans
+/// at most MaximumRunLength positions. It always holds at least the entry at `begin`.
+std::size_t RunEnd(std::span<const std::int32_t> positions,
+                   const std::vector<std::size_t>& indices, std::size_t begin)
+{
+    // Held in 64 bits, since the distance between two 32-bit positions may not fit in 32 bits.
+    const std::int64_t first = positions[indices[begin]];
+    std::int64_t previous = first;
+    for (std::size_t k = begin + 1; k < indices.size(); ++k) {
+        const std::int64_t next = positions[indices[k]];
+        if (next - previous > MaximumRunStep || next - first >= MaximumRunLength) {
+            return k;
+        }
+        previous = next;
+    }
+    return indices.size();
 }
 
 /// Counts the pixels that the designed frames' mapped images light, frame after frame, on one
@@ -363,30 +405,42 @@
 }
 
 // Gives one value per position, in the caller's order; repeated positions are allowed. A body
-// without bright pixels gives NaN throughout.
+// without bright pixels gives NaN throughout. The positions are worked off in runs of near
+// neighbours, so separate groups are each summed as a range and the gaps between them cost
+// nothing: 1 to 700 and 5000 make one range of 700 positions and one lone position.
 std::vector<double> AnalyticCurve(const SpriteBitmap& body, std::span<const std::int32_t> positions,
                                   double verticalOffset, double ringRadius)
 {
     std::vector<double> curve(positions.size(), NaN);
-    if (positions.empty() || BrightPixels(body) == 0) {
+    const std::int64_t bright = BrightPixels(body);
+    if (positions.empty() || bright == 0) {
         return curve;
     }
-    const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
-    // Widened first, since the span between two 32-bit positions may not fit in 32 bits.
-    const auto range = static_cast<std::uint64_t>(static_cast<std::int64_t>(*high) - *low) + 1;
-    // For 100 positions a span of up to 264 is summed as one range; anything wider is done
-    // position by position.
-    if (range > 2 * positions.size() + 64) {
-        // Scattered positions: summing a whole range would waste work, or memory.
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            curve[k] = AnalyticTotal(body, SweepOffsetAt(positions[k]), verticalOffset, ringRadius);
-        }
-        return curve;
-    }
-    const std::vector<double> totals =
-        AnalyticRange(body, *low, static_cast<std::size_t>(range), verticalOffset, ringRadius);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        curve[k] = totals[static_cast<std::size_t>(positions[k] - *low)];
+    const std::vector<std::size_t> indices = IndicesByPosition(positions);
+    std::size_t begin = 0;
+    while (begin < indices.size()) {
+        const std::size_t end = RunEnd(positions, indices, begin);
+        const std::int32_t first = positions[indices[begin]];
+        const std::int32_t last = positions[indices[end - 1]];
+        if (first == last) {
+            // A lone position, perhaps repeated: a range would also work out A at dark pixels.
+            const double total =
+                AnalyticTotal(body, SweepOffsetAt(first), verticalOffset, ringRadius);
+            for (std::size_t k = begin; k < end; ++k) {
+                curve[indices[k]] = total;
+            }
+        } else {
+            // A run spans at most MaximumRunLength positions, so these differences cannot
+            // overflow.
+            const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+            const std::vector<double> totals =
+                AnalyticRange(body, bright, first, count, verticalOffset, ringRadius);
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::size_t index = indices[k];
+                curve[index] = totals[static_cast<std::size_t>(positions[index] - first)];
+            }
+        }
+        begin = end;
     }
     return curve;
 }
